The print controller tests pin down the list of preflight findings, but they hardly check the error, warning and note counts that go with it. After a check, the tests ask only that the three counts add up to more than zero. While file verdicts arrive batch by batch, the list is compared with a full preflight run, but the counts are not. The dialog shows these numbers, so a finding counted under the wrong severity should fail a test. Please hold the counts to a full run in both situations, and cover a photograph whose only error appears once its file is judged.

The controller gives its findings in two forms: the list from `issues()` and three numbers, `errorCount()`, `warningCount()` and `noteCount()`. All three are properties that share the `issuesChanged` signal with the list, so a window probably binds to them directly. A test that compares only the list says nothing about whether the numbers agree with it. The two forms can drift apart, especially where findings are replaced in place and not made anew.

The first weak spot is the check after `refreshIssues()` on an album with an empty frame. It asks that the sum of the three counts is greater than 0, which proves that there is something to empty, as its comment says. It does not prove that anything is counted correctly. Suppose a full run gives one error and two warnings. A controller that reports two errors and one warning has a sum of 3, and the present check passes.

The second weak spot is the loop that lets verdicts through. After each batch it compares `arrived` with `whole(&unjudged)` and `checkingFiles()` with `unjudged`. So the texts, their order and the number of unjudged photographs are settled at each step, but no severity count is looked at there. A controller that puts the right finding in the right place and forgets to adjust a count gets through these comparisons unnoticed.

The measure I want already exists in that test: the `whole` lambda runs `preflight::run` on the session's album with the verdicts the shared `VerdictService` has at that moment. It flattens each finding to its code and message, though, and so the severity is lost. I therefore move the run itself into `Rig` as `wholeCheck`, which returns the findings as they are. The lambda keeps its name and result and only turns those findings into lines, so its comparisons still measure the same thing. On top of it, `wholeCounts` uses `preflight::count` for each of the three severities, and `counts` collects the controller's own three numbers in the same order.

I could instead write expected numbers into each test, or count the entries of `issues()` by code. Fixed numbers would tie these tests to every rule of the preflight, so a new note about the album would break them for no good reason. Counting by code needs a table of which code has which severity, and that table would repeat what the rules decide. Comparing with a full run avoids both. Returning the three counts as one `QList<int>` also means that a shift from one severity to another fails, even when the sum stays the same. In the example above, the controller gives {2, 1, 0} and the full run gives {1, 2, 0}, so the new comparison fails.

Agreement with a full run is not quite enough on its own, because a count may happen not to move. If a photograph already has a resolution error and that error gives way to an unreadable-file error, the number of errors is the same before and after, and a count that is never updated still looks right. I want a case in which the verdict itself must raise the number. That needs a damaged file whose record gives no resolution finding beforehand.

The new test therefore records a size of 6400 by 4800 pixels for the damaged file and places it in a frame 200 mm wide. That is about 813 dpi, well above the 300 dpi that the test album is set to, so the resolution should give no finding. Right after `refreshIssues()`, one file is still being checked and the error count has some value, say b. Once `checkingFiles()` reaches 0, the count must be b + 1. I compare with b and not with an absolute number, so errors that belong to the album as a whole cannot disturb the test.

Timing needs care, because `wholeCheck` asks the live verdict service. If a verdict were known to the service but not yet taken in by the controller, the two sides could differ for a moment without any fault. In the loop, the comparison stands after the wait and after `checkingFiles()` has been found equal to `unjudged`, so both sides know the same files. In the new test, it stands after the count of files being checked has reached 0. In the empty-frame test, the frame that is added has no photograph, so no verdict is involved there.

The existing check that the sum is above 0 stays. Without it, an empty list and three zeros on both sides would satisfy the comparison, and the emptying that follows would prove nothing. The new line only adds the demand that each severity is right.

The controller needs no change for this. As far as I can tell, it probably derives its counts from the same findings that it shows, in which case the new checks simply hold it to that. Their value lies in later work on how verdicts are merged into the list, where the counts are the easiest part to forget.

@@ -163,6 +163,31 @@
         // missing in the second. With no record the map is empty and its values read as empty too.
         const QVariantList history = print.history();
         return history.isEmpty() ? QVariantMap() : history.first().toMap();
+    }
+
+    // A full preflight run with the verdicts the shared service has at this moment: the measure
+    // for the controller's own list and counts. It also counts what is still unjudged.
+    QList<PreflightIssue> wholeCheck(int* unjudged) const
+    {
+        return preflight::run(
+            session->album(), albums.assets, print.profile(), {},
+            [](const QString& path) { return VerdictService::shared()->check(path); }, unjudged);
+    }
+
+    // Errors, warnings and notes, in this order, as the controller counts them.
+    QList<int> counts() const
+    {
+        return {print.errorCount(), print.warningCount(), print.noteCount()};
+    }
+
+    // The same three, in the same order, as a full run gives them.
+    QList<int> wholeCounts() const
+    {
+        int unjudged = 0;
+        const QList<PreflightIssue> issues = wholeCheck(&unjudged);
+        return {preflight::count(issues, PreflightIssue::Error),
+                preflight::count(issues, PreflightIssue::Warning),
+                preflight::count(issues, PreflightIssue::Info)};
     }
 };
 
@@ -302,6 +327,8 @@
         // Makes sure there is something to empty; without it the checks below would also pass on a
         // list that was never filled.
         QVERIFY(rig.print.errorCount() + rig.print.warningCount() + rig.print.noteCount() > 0);
+        // The sum alone would not show a finding counted under the wrong severity.
+        QCOMPARE(rig.counts(), rig.wholeCounts());
         // A new name affects no finding, yet it empties the list as well: findings belong to the
         // album as it was checked, and a new check has to be asked for.
         a.name = QStringLiteral("Changed");
@@ -362,6 +389,31 @@
         rig.print.refreshIssues();
         QCOMPARE(rig.print.checkingFiles(), 0);
         QCOMPARE(found(u"unreadable-file").size(), 1);
+    }
+
+    // An error that a verdict brings is counted when it comes: here it takes
+    // the place of no other finding, so the count has to rise.
+    void anErrorOfAFileIsCountedOnceItIsJudged()
+    {
+        Rig rig;
+        rig.album(1);
+        const QString damaged =
+            test::writeUnreadablePhoto(rig.dir.path(), QStringLiteral("zeroed-data"));
+        QVERIFY(!damaged.isEmpty());
+        Album a = rig.session->album();
+        AlbumLayer frame = albumops::makeFrame(QRectF(10, 10, 200, 110));
+        frame.asset = QFileInfo(damaged).fileName();
+        a.spreads[0].layers.append(frame);
+        // 6400 pixels over 200 mm is 813 dpi: the record alone gives no resolution finding.
+        rig.albums.assets.insert(frame.asset, {damaged, frame.asset, {}, 0, QSize(6400, 4800)});
+        rig.albums.change(a, QStringLiteral("Frame"));
+        rig.print.refreshIssues();
+        QCOMPARE(rig.print.checkingFiles(), 1);
+        // Errors of the album itself, if there are any, stand on both sides of the comparison.
+        const int before = rig.print.errorCount();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.print.checkingFiles(), 0, test::kWaitMs);
+        QCOMPARE(rig.print.errorCount(), before + 1);
+        QCOMPARE(rig.counts(), rig.wholeCounts());
     }
 
     // Each batch of verdicts makes again the findings of the files it judged
@@ -429,10 +481,7 @@
         // service has at that moment. It also counts what is still unjudged.
         const auto whole = [&rig](int* unjudged) {
             QStringList lines;
-            for (const PreflightIssue& issue : preflight::run(
-                     rig.session->album(), rig.albums.assets, rig.print.profile(), {},
-                     [](const QString& path) { return VerdictService::shared()->check(path); },
-                     unjudged))
+            for (const PreflightIssue& issue : rig.wholeCheck(unjudged))
                 lines << issue.code + u' ' + issue.message;
             return lines;
         };
@@ -461,6 +510,8 @@
             // where it happened and not only at the end.
             QCOMPARE(arrived, whole(&unjudged));
             QCOMPARE(rig.print.checkingFiles(), unjudged);
+            // The lines carry no severity, so the three counts are compared on their own.
+            QCOMPARE(rig.counts(), rig.wholeCounts());
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.print.checkingFiles(), 0, test::kWaitMs);
         QCOMPARE(shown(), whole(&unjudged));
